The .dbf write tests build only tables whose records start right after the field terminator and whose record length is exactly the width of the fields. The table class also promises to keep bytes that belong to no field: those between the terminator and the first record, and the padding at the end of each record. It promises blank padding in records made by Add and Edit. These tests should cover such tables, with either kind of extra bytes alone and with both together, so that a write that drops or shifts them is noticed.

The Table helper fixes the layout of the files it builds. It sets byte 8, the header length, to 32 * 2 + 33, which is 97, and byte 10, the record length, to 16. The 0x0D terminator is followed at once by the records. So a file from this helper has no byte between the terminator and the first record, and no byte of a record that lies outside the flag, ID and NAME.

The table class promises more than that. Its header comment says that records start at HeaderLength, which may leave bytes after the field terminator that are kept as read. It also says that RecordLength may exceed the widths of the fields, and that this padding is kept for records read and blank in new ones. The opening comment here says that kept records are written straight from the loaded file in runs. A writer that worked out either length from the field widths would produce the same bytes as a correct one for a table with 97 and 16, so such a table cannot tell the two apart.

Simply passing longer records to the present helper does not work. If each record carries three more bytes, such as "a1x" after the first, byte 10 still says 16. A reader then looks for the second record at 97 + 16 = 113, while its flag byte really lies at 97 + 19 = 116. The file would contradict its own header, and the test would check nothing useful. The helper has to know about the extra bytes and declare them.

I therefore give Table two optional parameters, afterFields and padding. The first is text placed directly after the terminator and counted in the header length; the second is the number of bytes added to the record length. For "LINK" and 3, byte 8 becomes 101 and byte 10 becomes 19, so the second record starts at 120, exactly where the header says. With the defaults, the two bytes come out as 97 and 16 and nothing follows the terminator, so a call that passes only records gets the same table as before. Both lengths still go into one byte each, which is ample for extras this small.

The alternative is to patch a finished table inside the new test, by changing bytes 8 and 10 and inserting text after the terminator. That would be needed for the input and again for the expected file, and it would repeat offsets that the helper already owns. Deriving the record length from the first string is also possible, but then a mistyped record would silently redefine the layout. An explicit padding count keeps the two apart.

The new test runs three layouts: "LINK" with no padding, no extra text with 3 bytes of padding, and both. Separate cases matter because a failure in only one of them points at the header or at the records. Each record read has its own padding, "a1x" to "f6x", so padding taken from a neighbour would be noticed. Before any change, the test also checks that record 5 gives "E         " for NAME, which pins down that reading steps by the declared lengths too.

The operations are chosen to mix the ways a record gets written. Deleting record 4 leaves a gap, editing record 2 makes one anew between kept ones, and adding NAME=NEW appends ID 7 after the last ID, 6. Records 5 and 6 stay neighbours, so they probably go out as one run, and the record marked deleted, number 3, must keep "c3x". In the expected file, records 2 and 7 end in three blanks when the layout has padding. With both extras, that file is 101 + 6 * 19 + 1 = 216 bytes long.

The comparison checks the sizes first and then every byte from byte 4 on, because bytes 1 to 3 hold the date of writing. That range takes in the record count, both lengths, the text after the terminator, all the records and the final 0x1A. The comment above Table and the one that opens the file also need to mention the extra bytes, since a flat statement that records are 16 bytes would no longer hold.

@@ -1,6 +1,7 @@
 // Writing a table whose records go back partly as read and partly made anew: the records that
 // keep their bytes are written straight from the loaded file, in runs, and everything around
-// them must land in order and exactly as record-by-record writing would put it.
+// them must land in order and exactly as record-by-record writing would put it. That goes for
+// bytes that belong to no field as well: behind the field terminator and at a record's end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,13 +21,15 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// ID N5 and NAME C10: records are 16 bytes.
-Bytes Table(const std::vector<std::string>& records) {
+// ID N5 and NAME C10: records are 16 bytes, and `padding` more when given, which each of
+// `records` then holds at its end. `afterFields` goes between the terminator and the records.
+Bytes Table(const std::vector<std::string>& records, const std::string& afterFields = "",
+            std::size_t padding = 0) {
   Bytes bytes(32, 0);
   bytes[0] = 0x03;
   bytes[4] = static_cast<std::uint8_t>(records.size());
-  bytes[8] = 32 * 2 + 33;
-  bytes[10] = 16;
+  bytes[8] = static_cast<std::uint8_t>(32 * 2 + 33 + afterFields.size());
+  bytes[10] = static_cast<std::uint8_t>(16 + padding);
   const auto descriptor = [&](const char* name, char type, std::uint8_t length) {
     Bytes d(32, 0);
     for (int i = 0; name[i] != 0; ++i)
@@ -38,6 +41,7 @@
   descriptor("ID", 'N', 5);
   descriptor("NAME", 'C', 10);
   bytes.push_back(0x0D);
+  bytes.insert(bytes.end(), afterFields.begin(), afterFields.end());
   for (const std::string& r : records)
     bytes.insert(bytes.end(), r.begin(), r.end());
   bytes.push_back(0x1A);
@@ -122,6 +126,44 @@
   ASSERT_EQ(actual.size(), expected.size());
   // From byte 4 on: bytes 1-3 hold the date of writing.
   EXPECT_TRUE(std::equal(actual.begin() + 4, actual.end(), expected.begin() + 4));
+}
+
+TEST(DbfWrite, BytesOutsideTheFieldsGoBackAsReadAndAreBlankInRecordsMadeAnew) {
+  struct Layout {
+    std::string afterFields;
+    std::size_t padding;
+  };
+  for (const Layout& layout : {Layout{"LINK", 0}, Layout{"", 3}, Layout{"LINK", 3}}) {
+    SCOPED_TRACE(layout.afterFields + "/" + std::to_string(layout.padding));
+    const auto padded = [&](const std::string& record, const std::string& padding) {
+      return record + padding.substr(0, layout.padding);
+    };
+    const std::vector<std::string> read = {
+        padded(Record(' ', 1, "A"), "a1x"), padded(Record(' ', 2, "B"), "b2x"),
+        padded(Record('*', 3, "C"), "c3x"), padded(Record(' ', 4, "D"), "d4x"),
+        padded(Record(' ', 5, "E"), "e5x"), padded(Record(' ', 6, "F"), "f6x"),
+    };
+    const std::vector<std::string> written = {
+        read[0], padded(Record(' ', 2, "EDITED"), "   "), read[2],
+        read[4], read[5], padded(Record(' ', 7, "NEW"), "   "),
+    };
+    testing_support::TempFolder dir;
+    const std::string path = dir.path() + "/t.dbf";
+    const Bytes bytes = Table(read, layout.afterFields, layout.padding);
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<long>(bytes.size()));
+    clsDbfFile table(platform::NativeFileSystem());
+    ASSERT_TRUE(table.Init(path) && table.FileRead());
+    EXPECT_EQ(table.Value(5, "NAME"), "E         ");
+    ASSERT_TRUE(table.Delete(4) && table.Edit("NAME=EDITED", 2, false) && table.Add("NAME=NEW"));
+    ASSERT_TRUE(table.FileWrite());
+    const Bytes expected = Table(written, layout.afterFields, layout.padding);
+    Bytes actual;
+    ASSERT_TRUE(platform::NativeFileSystem().ReadWholeFile(path, actual));
+    ASSERT_EQ(actual.size(), expected.size());
+    // From byte 4 on: bytes 1-3 hold the date of writing.
+    EXPECT_TRUE(std::equal(actual.begin() + 4, actual.end(), expected.begin() + 4));
+  }
 }
 
 TEST(DbfWrite, ATableChangedInPlaceSinceItWasReadIsNotWrittenOver) {
